The outbox's privacy check copies every key of a document in full before judging it, however long the key is. Forbidden names are short, so a key of several megabytes cannot match one, yet it is first collected whole and then lower-cased whole. That costs time and memory for an answer its length already gives. The check's working memory for a key should stay small whatever the key's length. The verdict must stay the same for every document: long keys remain acceptable, and forbidden names are still found in any spelling that is recognised today, including keys that reach the check in pieces.

KeyChecker collects the current key in its `key` string. `on_key_part` appends each piece, and `on_key` appends the last piece and passes the result to `IsForbiddenKey`. Neither handler looks at the length, so `key` grows to the size of the key in the document. `IsForbiddenKey` then builds `lowered`, a second string over the whole key, and compares it with names that are at most a few words long. `FreezeIngestBody` accepts bodies up to `kMaxFrozenBodyBytes`, which is 8 MiB, so a key can legitimately be very large here.

The longest entry in `kForbiddenKeys` is "environment_value", with 17 ASCII characters. I cannot simply ignore keys longer than 17 bytes, because matching happens after lower-casing and a spelling can be longer than its result. The header for `ToLowerUnicode` names the Kelvin sign, which takes three bytes in UTF-8 and becomes a one-byte k. A limit on the raw bytes has to leave room for such letters, otherwise it would change verdicts.

The mapping works code point by code point, so the number of code points stays the same, and UTF-8 uses at most four bytes for one code point. A key that lower-cases to a 17-character name therefore has 17 code points and at most 68 bytes. Three bytes per character would be enough for the letters the header lists, but four depends only on the encoding and not on that list, and the extra 17 bytes cost nothing. I compute the limit from `kForbiddenKeys` at compile time, so a longer name added later raises it without anyone having to remember a second number.

The obvious alternative is `max_key_size`, which the handler already declares as `size_t(-1)`. Lowering it would make the parser fail on a long key, and a parser failure probably counts as a refused document, so harmless documents that pass today would be rejected. Checking the length only inside `IsForbiddenKey` would save the lower-cased copy, but `key` would already have grown by then. The limit therefore belongs where the pieces are collected, with the parse carrying on as before.

Both handlers will use one helper, `AddKeyPart`, which either appends a piece or marks the key as too long. Once `key_too_long` is set, later pieces of that key are ignored, even a short one that would fit in the remaining room, because the key as a whole is already past the limit. The helper compares the piece's size with `kMaxSpellingBytes - key.size()`. That subtraction cannot wrap around, since `key` never holds more than `kMaxSpellingBytes`. When a key ends without a match, `on_key` clears both the string and the mark, so a long key does not hide a forbidden one that follows it.

Take an object whose single key is five million letters "a". Today `key` reaches 5,000,000 bytes and `lowered` is another 5,000,000, only to find that no name matches. With the limit, a first piece above 68 bytes sets `key_too_long` without being copied, and if the key comes in smaller pieces, at most 68 bytes are kept. `IsForbiddenKey` is not called, and `on_key` returns true as it does now.

Now take the key "PROMPT" arriving as "PRO" and "MPT". Both today and afterwards `key` holds the six bytes "PROMPT", which become "prompt", and `on_key` sets `forbidden` and stops the parse. A key of exactly 68 bytes is still collected and compared, because only a piece that would take it past the limit is dropped.

Tests should pin the unchanged verdicts: a very long harmless key passes, the same document with "prompt" after that key is refused, and so is one with "prompt" inside the long key's value. A long key that begins with "secret" should pass, since a partly kept key must not be compared. A key with an escape in the middle, such as "prom\u0070t", probably reaches the handler in pieces and should still be refused. A name spelled with the long s, as in "ſecret", covers spellings longer in bytes than the name itself.

@@ -1,6 +1,8 @@
 // The outbox's privacy check: no stored document may carry a key that names
 // prompt text, file contents, tool input or output, or secrets.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +21,21 @@
     "tool_arguments", "tool_output", "credential", "secret", "environment_value",
 };
 
+// The most bytes a key can have and still lower-case to a forbidden one: the
+// mapping keeps the number of code points, and UTF-8 spends at most four bytes
+// on each. A longer key is harmless whatever it says.
+constexpr size_t kMaxSpellingBytes = [] {
+  size_t longest = 0;
+  for (std::string_view forbidden : kForbiddenKeys) {
+    longest = std::max(longest, forbidden.size());
+  }
+  return 4 * longest;
+}();
+
 // Deep enough for any document the service builds; deeper input is refused.
 constexpr size_t kMaxDepth = 10000;
 
+// key is a whole key of at most kMaxSpellingBytes; longer ones need no look.
 bool IsForbiddenKey(std::string_view key) {
   std::string lowered = base::ToLowerUnicode(key);
   for (std::string_view forbidden : kForbiddenKeys) {
@@ -39,8 +53,21 @@
   static constexpr size_t max_key_size = size_t(-1);
   static constexpr size_t max_string_size = size_t(-1);
 
+  // The current key as far as it is read, never more than kMaxSpellingBytes.
   std::string key;
+  // The current key is longer than that; key then holds only a part of it.
+  bool key_too_long = false;
   bool forbidden = false;
+
+  // Adds the next piece of the current key, or gives the key up as too long
+  // to be forbidden.
+  void AddKeyPart(boost::json::string_view s) {
+    if (key_too_long || s.size() > kMaxSpellingBytes - key.size()) {
+      key_too_long = true;
+      return;
+    }
+    key.append(s.data(), s.size());
+  }
 
   bool on_document_begin(boost::json::error_code&) { return true; }
   bool on_document_end(boost::json::error_code&) { return true; }
@@ -49,17 +76,18 @@
   bool on_array_begin(boost::json::error_code&) { return true; }
   bool on_array_end(size_t, boost::json::error_code&) { return true; }
   bool on_key_part(boost::json::string_view s, size_t, boost::json::error_code&) {
-    key.append(s.data(), s.size());
+    AddKeyPart(s);
     return true;
   }
   bool on_key(boost::json::string_view s, size_t, boost::json::error_code& ec) {
-    key.append(s.data(), s.size());
-    if (IsForbiddenKey(key)) {
+    AddKeyPart(s);
+    if (!key_too_long && IsForbiddenKey(key)) {
       forbidden = true;
       ec = boost::json::error::extra_data;  // stops the parse
       return false;
     }
     key.clear();
+    key_too_long = false;
     return true;
   }
   bool on_string_part(boost::json::string_view, size_t, boost::json::error_code&) { return true; }
